When the agent is confined to a single CPU, for example by a cpuset, a thread that busy-waits before sleeping takes CPU time from the very thread it waits for, so the spin delays the answer or the next job. Callers and router workers should go to sleep without spinning there. Where several CPUs are available, the waiting should stay as it is.

kSpinRounds is a compile-time 96, whatever machine the process runs on. A short spin pays off when the other side makes progress on another CPU in the meantime. With one CPU that cannot happen: while the waiting thread executes pause instructions, the worker that computes the answer, or the thread that sends the next job, does not run. The rounds are wasted, and the thread usually goes to sleep anyway. The long spin in IdleSpin::Long has the same problem on a larger scale. It checks only streak_ and wanted_ before it tries to become the long spinner, so a worker with a recent run of short idle times competes for the CPU with the thread it expects work from.

I make the number of rounds depend on the CPUs the process may use. The affinity mask is the right source because it reflects taskset and cpusets, while a count of the machine's CPUs may not. Keeping the name kSpinRounds means that the loops bounded by it need no change, since a bound of 0 simply skips them. I still have to check that each of them falls through to the sleeping path without relying on at least one round. An environment variable would also work, but it would ask the operator for something the kernel already knows.

Reading the mask in the initialiser of a namespace-scope constant has a useful side effect. It runs while the program loads, normally on the main thread, so a thread pinned to one core later does not distort the result. The price is that an affinity changed at run time is not followed, which I accept for a tuning value. If sched_getaffinity fails, for instance because the machine has more CPUs than cpu_set_t can hold, the process counts as having several CPUs and keeps 96. A CPU quota that leaves several CPUs in the mask also keeps 96.

Long needs an explicit check. Its loop probably uses kSpinRounds as a divisor to decide when to yield, so 0 must return before that point, and the long spin is unwanted on one CPU in any case. Take streak_ at 2 and wanted_ true. With a mask of one CPU, the present condition lets the worker go on to claim the spinner slot, whereas the new condition returns at once. With a mask of four CPUs, kSpinRounds is 96 and the condition decides exactly as it does today. The cost on one CPU is that closely spaced jobs more often find the worker asleep and pay for a wake-up, but sleeping hands the CPU over immediately.

Results do not depend on how long a thread spins, so the existing router tests should hold under either value. A useful check is to run them both normally and under an affinity of one CPU, with blocking matches sent one after another. That exercises the path where a caller sleeps without a single round, and it would expose a division by 0 in the long spin.

@@ -91,7 +91,22 @@
 // yields: on this kind of machine sched_yield is a system call that costs more than the wait it
 // replaces (several microseconds once other threads are runnable). The worker's long spin
 // (IdleSpin) is the exception: it lasts long enough to be worth giving the core away.
-constexpr int kSpinRounds = 96;
+constexpr int kSeveralCpusSpinRounds = 96;
+
+// Whether the calling thread may run on more than one CPU. A mask that the kernel does not give
+// (the machine has more CPUs than cpu_set_t holds) counts as several.
+bool SeveralCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (::sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) > 1;
+}
+
+// The rounds this process spins: none when it is confined to one CPU, where the thread waited for
+// cannot run until the waiting one sleeps, so that spinning only delays the answer (or the next
+// job). Read once, while the program loads: a thread pinned to one CPU later does not count, and
+// a mask changed later is not followed.
+const int kSpinRounds = SeveralCpus() ? kSeveralCpusSpinRounds : 0;
 
 using base::CpuRelax;
 
@@ -130,10 +145,11 @@
 
   // When the recent idle times were short, the last batch asked for it and no other worker spins
   // long: spins until `stop()` (work has come) or until kLongSpin has passed since the worker
-  // became idle.
+  // became idle. Does nothing when the process has one CPU (kSpinRounds is 0): the spin would
+  // compete with the thread that sends the next job.
   template <typename Stop>
   void Long(const Stop& stop) {
-    if (streak_ < 2 || !wanted_) return;
+    if (kSpinRounds == 0 || streak_ < 2 || !wanted_) return;
     int spinners = longSpinners.load(std::memory_order_relaxed);
     if (spinners >= kMaxLongSpinners ||
         !longSpinners.compare_exchange_strong(spinners, spinners + 1, std::memory_order_relaxed)) {
@@ -251,7 +267,8 @@
 // The round of the marked thread running here; null on every other thread.
 thread_local WakeRound* currentRound = nullptr;
 
-// A job whose caller waits on this thread for the reply: it spins briefly, then sleeps.
+// A job whose caller waits on this thread for the reply: it spins briefly (not at all when the
+// process has one CPU, see kSpinRounds), then sleeps.
 //
 // `state_` goes from kWaiting to kAnswered (worker) or to kSleeping (caller, about to sleep). The
 // worker's exchange to kAnswered is its last access to the job's memory; when it replaced
